When the codec reports the same error several times in a row, `Report` stores every copy, and the copies can use up its 300-character allowance before a different error arrives. Consecutive repeats should be kept once, so that the text stays readable and later errors still fit.

The error handler that `listenTo` installs appends a space and the message's first line whenever `text` holds fewer than 300 characters. It never compares the message with what is already there. A codec that fails in the same way for one part of an image after another can therefore fill `text` with one sentence. Both the JPEG 2000 reader and the writer listen through this function, so both benefit from a more useful text.

Take the message "Bad tile", which adds 9 characters with its space. Today three reports in a row give " Bad tile Bad tile Bad tile", which is 27 characters. After 33 reports `text` holds 297 characters, so the 34th is still accepted and brings it to 306. A following "No space" is then lost. With the new check, any number of consecutive "Bad tile" reports leaves 9 characters, and "No space" makes the result " Bad tile No space".

I compare the new entry, including its leading space, with the end of `text`. Searching all of `text` would also catch alternating errors, but it would drop a short message that is merely the beginning of a longer, earlier one, and it would hide the order of events. Comparing with the end has a smaller weakness of the same sort: "Bad tile" directly after "Found Bad tile" is dropped too. I accept that, because its words are still in `text`. Remembering the previous message separately would avoid this case, but it needs extra state in `Report` for little gain.

The size check still comes first, so the allowance works as before, and an entry that starts below 300 characters is still appended whole. Because the comparison uses only the first line, messages that differ after a line break count as repeats, which fits what is stored. A test should pin down a repeated message, a different message after many repeats, and the sequence A, B, A, which must keep all three entries. The comment above `listenTo` also has to mention the dropped repeats.

@@ -16,6 +16,16 @@
 constexpr auto noMoreBytes = static_cast<OPJ_SIZE_T>(-1);
 constexpr OPJ_SIZE_T blockSize = 1 << 16;
 
+// Appends a space and the message's first line to text, unless text is full or already ends with
+// just that. For example, "Bad tile" three times in a row is kept once.
+void addError(std::string& text, const char* message) {
+    constexpr std::size_t longest = 300;
+    if (text.size() >= longest) return;
+    const char* const lineEnd = std::find(message, message + std::strlen(message), '\n');
+    const std::string entry = " " + std::string(message, lineEnd);
+    if (!text.ends_with(entry)) text += entry;
+}
+
 Stream createStream(bool input) {
     Stream stream(opj_stream_create(blockSize, input));
     if (!stream) FN_THROW(FNESysError, "write/read j2k: call to jas_stream_create() failed.");
@@ -25,19 +35,15 @@
 } // namespace
 
 // Info and warnings are dropped. Each error appends a space and the message's first line to text,
-// until text holds 300 characters.
+// until text holds 300 characters. Consecutive repeats of an error are kept once, which leaves room
+// for the errors after them.
 void Report::listenTo(opj_codec_t* codec) {
     const auto ignore = [](const char*, void*) {};
     opj_set_info_handler(codec, ignore, nullptr);
     opj_set_warning_handler(codec, ignore, nullptr);
     opj_set_error_handler(
         codec,
-        [](const char* message, void* self) {
-            constexpr std::size_t longest = 300;
-            std::string& kept = static_cast<Report*>(self)->text;
-            if (kept.size() < longest)
-                kept.append(" ").append(message, std::find(message, message + std::strlen(message), '\n'));
-        },
+        [](const char* message, void* self) { addError(static_cast<Report*>(self)->text, message); },
         this);
 }
 
